The blend table load tests look at four entries per file, and the Direct3D case uses only a missing file. Misplaced bytes in between, or a Direct3D load that reads an existing file, would go unnoticed. Both cases should check the complete table.

The file-length test compares the table with `Pattern` at offsets 0, 1, 65534 and 65535 only. These offsets separate a short read from a full one, but they say nothing about the entries between them. The Direct3D test loads `missing.dat` and then checks that `table[5]` is still 0xEE. That catches a load that reports failure for a missing file, but not one that tries to read, ignores the open error and returns TRUE, because a missing file has no bytes to put in the table.

For the file-length test I keep the four checks, since they name the boundary entries directly, and add a scan that stops at the first wrong entry. Expecting the scan to reach `table.size()` means that a failure reports the offset where the table goes wrong. For the Direct3D test I write a full-length file and load it by name. `effects.h` documents that the load returns true at once in Direct3D, so the table must keep its 0xEE fill. I check the size of the written file first, because a failed write would make the new check as weak as the old one.

Take entry 1000 of the "whole" case, where `Pattern` gives 89. Today a 0 there passes, because no check looks at that offset. With the scan, the count stops at 1000 and the test fails. In Direct3D, a load that read the file and returned TRUE would set entry 0 to 1. The missing file cannot reveal this, whereas the comparison with a table full of 0xEE does.

One limit needs care: `Pattern` itself gives 0xEE at offset 107 and every 256 entries after it, so those entries cannot show whether they were read. Their neighbours can, so the scan is still useful. However, the comment above `Pattern` speaks of the checked offsets as if there were only four, so it has to say that it means the ones checked singly.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// None of the checked offsets 0, 1, 65534 and 65535 gives 0xEE (they give 1, 8, 243 and 250), so a
-// read entry never looks like an untouched one.
+// None of the offsets checked singly, 0, 1, 65534 and 65535, gives 0xEE (they give 1, 8, 243 and
+// 250), so a read entry there never looks like an untouched one. Offset 107 and every 256th after do.
 uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 7 + 1); }
 
 void WriteBytes(const std::string& strPath, size_t n, uint8_t (*f)(size_t)) {
@@ -50,6 +50,10 @@
     // only the last at 0xEE.
     for (size_t i : {size_t{0}, size_t{1}, size_t{65534}, size_t{65535}})
       EXPECT_EQ(table[i], i < c.nFilled ? Pattern(i) : 0xEE) << i;
+    // Then the whole table: the count stops at the first entry that is wrong, so a failure names it.
+    size_t nGood = 0;
+    while (nGood < table.size() && table[nGood] == (nGood < c.nFilled ? Pattern(nGood) : 0xEE)) ++nGood;
+    EXPECT_EQ(nGood, table.size());
   }
 }
 
@@ -60,6 +64,13 @@
   // table as it was.
   EXPECT_TRUE(DDLoadHbtTable(table.data(), "bmp\\hbt\\missing.dat"));
   EXPECT_EQ(table[5], 0xEE);
+  // A whole table file that does exist is not read either. Its size is checked first, since a file
+  // that was not written would prove nothing.
+  std::filesystem::create_directories("bmp/hbt");
+  WriteBytes("bmp/hbt/hbt07.dat", HBT_TABLE_SIZE, Pattern);
+  ASSERT_EQ(std::filesystem::file_size("bmp/hbt/hbt07.dat"), table.size());
+  EXPECT_TRUE(DDLoadHbtTable(table.data(), "bmp\\hbt\\hbt07.dat"));
+  EXPECT_EQ(table, std::vector<BYTE>(HBT_TABLE_SIZE, 0xEE));
 }
 
 TEST_F(EffectsTest, EightBitHalfBlitMixesThroughTheTable) {
